Several turn-flow tests walk through more than one situation in a single body, so later checks run on state left over from earlier ones. The return-tribute check is the clearest case: the tribute button is already on from the tribute turn before it, so the check would pass even if the return turn offered nothing. Give those situations their own tests, each starting from a fresh table. Also cover what is untested today: clearing a turn, re-placing the start button during a countdown, following with cards in hand, and the empty-hand answer from another seat. Keep the existing expectations.

The weak spot that matters most is the return tribute. The present tribute test applies a PhaseTribute turn, checks that TributeButtonState[0] is 1, then switches TurnPhase to PhaseReturnTribute, applies again and checks the same element for 1. Nothing puts it back to 0 in between, so the second check cannot tell a button offered by the return turn from one left by the tribute turn.

With values, the present sequence is this. After the first ApplyTurn the element is 1. Suppose ApplyTurn forgot the button for PhaseReturnTribute and simply left it alone: the element would still be 1 and the test would pass. In a test that begins with the return turn, the element starts at 0, as its default initialiser says, and the same fault leaves it at 0, so the expectation of 1 fails as it should.

The other combined tests have a milder form of the same problem. The part of the empty-hand test about another seat's turn has to call ClearTurn and then set PlayButtonState to {0, 0} by hand, with a comment explaining why. The spectator part of the tribute test likewise sets TributeButtonState[0] to 0 by hand. Those resets exist only because an earlier situation in the same body turned the buttons on, and they disappear once each situation starts from its own fixture.

The start-button tests also chain situations. The spectator test offers the start, then applies a between-hands turn, then presses the button. The ready and agreement messages are checked one after the other, with MatchStarted changed between them. Separate tests give each of these a name, so a failure says which rule broke and cannot be caused by the step before it.

For the setup I add two small helpers to the fixture. turnTo sets ActingSeat and TurnPhase and calls ApplyTurn, which is the three-line pattern these tests repeat, and turnClock returns the clock that client.room.YuClock points to. I leave the between-hands tests setting TurnPhase themselves, because the acting seat plays no part in what they check and passing one would suggest otherwise.

I could instead keep the long bodies and add more manual resets, such as zeroing the tribute button before the return turn. That would repair the one check, but the order would still matter and the next person to extend the test would have to find every leftover again. A value-parameterised suite does not fit well either: the situations need different hands and check different fields, so the parameter would end up carrying half of the test.

One sequence stays together deliberately. The turn with CardList{40, 3} keeps following the empty-hand turns in the same test, because the loop has already asserted that the clock is stopped and that PlayButtonState is {0, 0}. The clock and play button seen afterwards can therefore only come from the turn with cards, and the order also shows that an empty-handed turn does not spoil the next one. The option-button check stays there with it.

ClearTurn is called in the present test but nothing checks what it does. Its header says that it stops the turn clock and withdraws the start button. I pin those as two tests, because one needs a running lead turn and the other needs a between-hands offer. Each first asserts that the clock runs or that the button is shown, so the final check cannot pass on something that was never on. The second test also expects the countdown timer to stop, since the timer is documented to run with the button.

PlaceStartButton has no test here at all, although its purpose is specific: it serves repaints that must not disturb a running countdown. The new test raises the hand of seat 0 and ticks five times, so the tag is "15" and the text is "可以开始 15". It then moves the button 40 pixels right and 30 down and calls PlaceStartButton. The button has to be back at SeatAnchor[2] plus (150, 5), with the tag, the text and the running timer as they were. UpdateStartButton would not do for this, because re-offering shows the plain text again until the next tick.

Two gaps in the turn cases are worth closing at the same time. The present test applies PhaseFollow only with an empty hand, so nothing here shows that a following player with cards gets a clock and a play button. The empty-hand answer is also only ever checked from seat 1, where Bytes({2, 0, 1}) would pass just as well if the last byte were a constant. Sitting the local user at seat 4 and expecting Bytes({2, 0, 4}) settles that, because the header gives that byte as MySeat.

For another seat's turn I keep the empty local hand, because that is what makes the case interesting: an empty hand must not trigger an answer when the turn belongs to someone else. The old comment says that the other seat's clock runs, but only the tag "4" is checked. I add the isRunning check so that the statement is tested. The play button now reads 0 without any reset by hand.

The between-hands test gains the visible side of the offer. At present it checks StartOffered after the first ApplyTurn, and checks that the button is hidden only after the own hand goes up. I also expect the button to be shown and the timer to be active while the offer stands, and the timer to be inactive once the offer is withdrawn. In the agreement test I assert that the countdown is running before the press, so that the check for a stopped timer proves something.

I stay within what the headers and the existing checks promise. I do not assert the state of the pass button on a follow turn, nor whether a spectator sees the highest card raised on a tribute turn, because neither is stated clearly enough to rest a test on. The spectator tribute case therefore keeps the return phase that it uses today.

The comments need a little care. The file's introduction lists the functions that the tests call, so ClearTurn and PlaceStartButton join that list, and the remark that the clock's tag is "1 here and 4 below" has to change because the seat 4 case moves to its own test. Every expectation moved into a new test keeps its value, and production code is untouched, so what a maintainer notices is more test names and a failure that points at a single rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-button countdown and how a turn is applied to the local seat, using the table
  * fixture. The constructor connects the room side and puts the client inside a match. Each test
- * sets table state directly, then calls UpdateStartButton, ApplyTurn, tmrStart_Timer,
- * cmdStart_Click or OnTurnExpired. It then checks the messages sent, the button's text and
- * visibility, the countdown timer's "tag" and the turn clock.
+ * sets table state directly, then calls UpdateStartButton, PlaceStartButton, ApplyTurn, ClearTurn,
+ * tmrStart_Timer, cmdStart_Click or OnTurnExpired. It then checks the messages sent, the button's
+ * text, place and visibility, the countdown timer's "tag" and the turn clock.
  */
 #include "TableFlowFixture.h"
 
@@ -37,6 +37,14 @@
         for (int i = 0; i < n; ++i)
             tmrStart_Timer(client);
     }
+    YuClock& turnClock() { return *client.room.YuClock; }
+    // Gives the turn to a seat in a phase and applies it.
+    void turnTo(int actingSeat, std::uint8_t phase)
+    {
+        client.state.table.ActingSeat = static_cast<std::uint8_t>(actingSeat);
+        client.state.table.TurnPhase = phase;
+        ApplyTurn(client);
+    }
     // Marks the start as offered and lets UpdateStartButton show the button and start the timer.
     // For a spectator it clears the offer again.
     void offerStart()
@@ -108,6 +116,22 @@
     EXPECT_EQ(button().text(), "可以开始 14");
 }
 
+TEST_F(TurnFlowTest, PlacingTheButtonAgainLeavesARunningCountdownAlone)
+{
+    offerStart();
+    seat(0).isHandUp = true;
+    tick(5);
+    // A repaint only puts the button back in its place. Unlike a new offer, it keeps the number
+    // on the button too.
+    const QPoint place = client.state.view.Layout.SeatAnchor[2] + QPoint(150, 5);
+    button().move(place + QPoint(40, 30));
+    PlaceStartButton(client);
+    EXPECT_EQ(button().pos(), place);
+    EXPECT_EQ(tag(), "15");
+    EXPECT_EQ(button().text(), "可以开始 15");
+    EXPECT_TRUE(timer().isActive());
+}
+
 TEST_F(TurnFlowTest, SpectatorIsNeverOfferedTheStart)
 {
     seatAt(1, true);
@@ -115,18 +139,26 @@
     EXPECT_FALSE(client.state.table.StartOffered);
     EXPECT_TRUE(button().isHidden());
     EXPECT_FALSE(timer().isActive());
-
-    // Even a between-hands turn does not offer the start to a spectator.
+}
+
+TEST_F(TurnFlowTest, BetweenHandsTurnOffersNoStartToASpectator)
+{
+    seatAt(1, true);
     client.state.table.TurnPhase = PhaseBetweenHands;
     ApplyTurn(client);
     EXPECT_FALSE(client.state.table.StartOffered);
-
-    // Pressing it anyway during a match sends nothing.
+    EXPECT_TRUE(button().isHidden());
+    EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(TurnFlowTest, SpectatorPressingStartDuringAMatchSendsNothing)
+{
+    seatAt(1, true);
     cmdStart_Click(client);
     EXPECT_TRUE(takeSent().empty());
 }
 
-TEST_F(TurnFlowTest, StartButtonSendsReadyDuringAMatchAndAgreementBeforeIt)
+TEST_F(TurnFlowTest, StartButtonSendsReadyDuringAMatch)
 {
     offerStart();
     client.state.cards.HandCards = CardList{5, 6};
@@ -134,9 +166,13 @@
     EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({18, 1})});
     EXPECT_TRUE(client.state.cards.HandCards.isEmpty());
     EXPECT_TRUE(button().isHidden());
-
+}
+
+TEST_F(TurnFlowTest, StartButtonSendsAgreementBeforeTheMatch)
+{
     client.state.table.MatchStarted = 0;
     offerStart();
+    ASSERT_TRUE(timer().isActive());
     cmdStart_Click(client);
     // Outside a match the press sends [112] [1] followed by the local player's name, and the
     // countdown stops.
@@ -151,24 +187,43 @@
     client.state.table.TurnPhase = PhaseBetweenHands;
     ApplyTurn(client);
     EXPECT_TRUE(client.state.table.StartOffered);
+    EXPECT_FALSE(button().isHidden());
+    EXPECT_TRUE(timer().isActive());
     seat(1).isHandUp = true;
     ApplyTurn(client);
+    EXPECT_FALSE(timer().isActive());
     EXPECT_FALSE(client.state.table.StartOffered);
     EXPECT_TRUE(button().isHidden());
 }
 
+TEST_F(TurnFlowTest, ClearTurnStopsTheTurnClock)
+{
+    client.state.cards.HandCards = CardList{40, 3};
+    turnTo(1, PhaseLead);
+    ASSERT_TRUE(turnClock().isRunning());
+    ClearTurn(client);
+    EXPECT_FALSE(turnClock().isRunning());
+}
+
+TEST_F(TurnFlowTest, ClearTurnWithdrawsTheStartButton)
+{
+    client.state.table.TurnPhase = PhaseBetweenHands;
+    ApplyTurn(client);
+    ASSERT_FALSE(button().isHidden());
+    ClearTurn(client);
+    EXPECT_TRUE(button().isHidden());
+    EXPECT_FALSE(timer().isActive());
+}
+
 TEST_F(TurnFlowTest, EmptyHandAnswersNoCardsAndRunsNoClock)
 {
-    YuClock& clock = *client.room.YuClock;
-    client.state.table.ActingSeat = 1;
     for (std::uint8_t phase : {PhaseLead, PhaseFollow}) {
-        client.state.table.TurnPhase = phase;
         // With no cards, the turn is answered at once with [2] [0] and the seat, for lead and
         // follow alike. No clock runs and no play buttons are offered.
         client.state.cards.HandCards.clear();
-        ApplyTurn(client);
+        turnTo(1, phase);
         EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({2, 0, 1})});
-        EXPECT_FALSE(clock.isRunning());
+        EXPECT_FALSE(turnClock().isRunning());
         EXPECT_EQ(client.state.view.PlayButtonState, (std::array<std::uint8_t, 2>{0, 0}));
         // Even if the clock expired now, nothing could be played for the seat.
         OnTurnExpired(client);
@@ -177,53 +232,78 @@
     }
 
     client.state.cards.HandCards = CardList{40, 3};
-    client.state.table.TurnPhase = PhaseLead;
-    ApplyTurn(client);
-    EXPECT_TRUE(takeSent().empty());
-    EXPECT_TRUE(clock.isRunning());
-    // The turn clock's tag holds the acting seat, 1 here and 4 below.
-    EXPECT_EQ(clock.Tag(), "1");
+    // The next turn with cards gets its clock and buttons as usual.
+    turnTo(1, PhaseLead);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(turnClock().isRunning());
+    // The turn clock's tag holds the acting seat.
+    EXPECT_EQ(turnClock().Tag(), "1");
     EXPECT_EQ(client.state.view.PlayButtonState[0], 1);
     EXPECT_EQ(client.state.view.OptionButtonState, (std::array<std::uint8_t, 2>{1, 1}));
-
-    // Another seat's turn: its clock runs, no buttons and nothing sent here.
-    ClearTurn(client);
-    // Resetting the buttons by hand means the check at the end shows that ApplyTurn left them off
-    // for another seat's turn.
-    client.state.view.PlayButtonState = {0, 0};
-    client.state.table.ActingSeat = 4;
+}
+
+TEST_F(TurnFlowTest, FollowTurnWithCardsRunsTheClockAndOffersPlay)
+{
+    client.state.cards.HandCards = CardList{40, 3};
+    turnTo(1, PhaseFollow);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(turnClock().isRunning());
+    EXPECT_EQ(turnClock().Tag(), "1");
+    EXPECT_EQ(client.state.view.PlayButtonState[0], 1);
+}
+
+TEST_F(TurnFlowTest, EmptyHandAnswerCarriesTheLocalSeat)
+{
+    // The last byte follows the local user to another seat.
+    seatAt(4);
     client.state.cards.HandCards.clear();
-    ApplyTurn(client);
-    EXPECT_TRUE(takeSent().empty());
-    EXPECT_EQ(clock.Tag(), "4");
+    turnTo(4, PhaseLead);
+    EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({2, 0, 4})});
+    EXPECT_FALSE(turnClock().isRunning());
+}
+
+TEST_F(TurnFlowTest, AnotherSeatsTurnRunsItsClockAndOffersNothingHere)
+{
+    // The local hand is empty, but the turn is not the local seat's, so no answer goes out.
+    client.state.cards.HandCards.clear();
+    turnTo(4, PhaseLead);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(turnClock().isRunning());
+    EXPECT_EQ(turnClock().Tag(), "4");
     EXPECT_EQ(client.state.view.PlayButtonState[0], 0);
 }
 
 TEST_F(TurnFlowTest, TributeTurnRaisesTheHighestCardAndOffersTheButton)
 {
-    client.state.table.ActingSeat = 1;
-    client.state.table.TurnPhase = PhaseTribute;
     client.state.cards.HandCards = CardList{53, 0, 12, 7};
     client.state.cards.SelectedFlags = CardList{0, 1, 1, 1};
-    ApplyTurn(client);
+    turnTo(1, PhaseTribute);
     // The tribute turn sorts the hand and raises only its first card. Any earlier selection, here
     // the other three cards, is cleared.
     EXPECT_EQ(client.state.cards.HandCards, (CardList{53, 7, 12, 0}));
     EXPECT_EQ(client.state.cards.SelectedFlags, (CardList{1, 0, 0, 0}));
     EXPECT_EQ(client.state.view.TributeButtonState[0], 1);
-    EXPECT_TRUE(client.room.YuClock->isRunning());
-
+    EXPECT_TRUE(turnClock().isRunning());
+}
+
+TEST_F(TurnFlowTest, ReturnTributeTurnOffersTheButtonAndKeepsTheSelection)
+{
+    client.state.cards.HandCards = CardList{53, 7, 12, 0};
+    client.state.cards.SelectedFlags = CardList{0, 0, 1, 0};
+    // No tribute turn came before, so only this turn can have offered the button.
+    ASSERT_EQ(client.state.view.TributeButtonState[0], 0);
+    turnTo(1, PhaseReturnTribute);
     // The return tribute leaves the selection to the player.
-    client.state.table.TurnPhase = PhaseReturnTribute;
-    client.state.cards.SelectedFlags = CardList{0, 0, 1, 0};
-    ApplyTurn(client);
     EXPECT_EQ(client.state.cards.SelectedFlags, (CardList{0, 0, 1, 0}));
     EXPECT_EQ(client.state.view.TributeButtonState[0], 1);
-
-    // A spectator watching that seat gets neither.
+}
+
+TEST_F(TurnFlowTest, SpectatorGetsNoReturnTributeButton)
+{
     seatAt(1, true);
-    client.state.view.TributeButtonState[0] = 0;
-    ApplyTurn(client);
+    client.state.cards.HandCards = CardList{53, 7, 12, 0};
+    client.state.cards.SelectedFlags = CardList{0, 0, 1, 0};
+    turnTo(1, PhaseReturnTribute);
     EXPECT_EQ(client.state.view.TributeButtonState[0], 0);
 }
 
